The bad pixel benchmark promises that the run fails when the banded correction's output differs from the single pass. In a quick run, though, only the first frame is compared. A wrong result in a later frame still prints "yes" and exits with 0. In a full run, samples that correctBadPixelsCpuInto leaves unwritten can pass as correct, because the buffer still holds the previous frame's output. Every frame of both routines should be checked on what that frame really wrote. A failing run should say which routine, frame and sample went wrong, and the timed figures should stay comparable.

The check sits inside the block guarded by `i == 0 || full`, together with the timing of the single pass. In a full run this does no harm, because the block runs for each frame. In a quick run the block runs for frame 0 alone, so `identical` is settled there. The outputs of the later frames are timed and then dropped without anyone looking at them. The header comment still says that the run fails when the outputs differ, which is true only of the frames that reach that block.

This matters because of what is being checked. The correction runs in bands on shared workers, so the faults I would most expect from it are ones of timing: a band that finishes late, or an edge row computed from the wrong neighbours. Such a fault need not appear in the first frame. The quick run is probably also the one that people start most often, so it should not be the one that looks at a single frame.

There is a second weakness, and it affects the full run as well. `into` is allocated once before the loop and reused, and every frame corrects the same input. After frame 0 the buffer therefore already holds the right answer. If a later call to `correctBadPixelsCpuInto` skips a row, that row keeps its correct values from the frame before, and `single == into` holds. `out` does not have this problem, because it is a new vector in each iteration.

Take a run of three frames in quick mode, and suppose `out` is wrong at one sample in the frame with `i` equal to 1. Today the condition is false for that frame, nothing is compared, `identical` stays true, the last line says "yes" and the program returns 0. With the new lines, `matchesSinglePass` returns false for that frame and `differingFrames` becomes 1. The last line then reads "NO (1 of 3 frames differ)" and the program returns 1.

For the stale buffer, take a full run in which the call at `i` equal to 5 leaves the last row of `into` untouched. Today that row still holds what frame 4 wrote, which is the expected result, so the comparison passes. With the new lines the row holds 65535 throughout, while the single pass gives at most 1023 there. The comparison fails, and the message points to x 0 in the last row, with 65535 as the value found.

For the first problem I keep the single pass's output outside the loop and compare every frame against it. The obvious alternative is to drop the condition and run the single pass on every frame in quick mode too. That would also close the gap, but it would lengthen the quick run by a one-thread pass per frame merely to obtain the same reference again. The input never changes within a run, and a pass on one thread should be deterministic, so one reference is enough. Comparing two vectors is cheap next to a correction. A full run still renews the reference on each frame, so its check loses nothing.

For the second problem I fill `into` with `kUnwritten` before each frame. The value has to be one that no correct output can contain. The samples of the frame never exceed 1023, and a corrected sample is the rounded-up mean of two neighbours, so 0xFFFF is safe. Zero would be a poor choice, since a dead sample is itself 0 and might remain in the output. The buffer starts out as zeros, so the fill also makes the check of the first frame slightly stricter.

The place of the fill matters in a benchmark. Directly before the timed call to `correctBadPixelsCpuInto` it would leave part of the destination in the cache and flatter that figure. I put it at the top of the loop body, so the copy of the frame and the whole of `correctBadPixelsCpu` run between the fill and that call. It lies outside every `millis` call, and it also comes before `cpuBefore` is read, so neither the wall time nor the processor time includes it.

Keeping the reference between frames brings a similar trap. If the timed lambda assigned straight to the outer `single`, then from the second full frame on it would also release the previous frame's large buffer, and that release would count as time of the single pass. I therefore time into an empty local vector, as the present code does, and move the result to `single` after the clock has stopped. The move needs `<utility>`. The cost is that one more frame of samples stays allocated through the run, which may shift the allocator's behaviour a little, but no timed region gains any work.

A bare "NO" gives little to go on when a fault appears in one frame out of many. `matchesSinglePass` therefore writes a line to stderr with the frame index, the routine, the number of differing samples, and the position and both values of the first one. The frame index counts from 0, like `i`. If the sizes differ it reports the two sizes and stops, so it never indexes past the shorter vector. On the good path it does only the vector comparison. I call it for both outputs before combining the results, because a short-circuiting `&&` would hide a fault in `into` whenever `out` was wrong as well.

For a good run the output on stdout is unchanged, including the "yes" line, so anything that searches for that text still finds it. On failure the line still begins with the same words and "NO", followed by the count of differing frames. `identical` is now derived from `differingFrames` just before that line, and the return statement keeps using it, so the exit codes remain 0 and 1. The comments at the top need to say that every frame is compared, that the places go to stderr, and that a quick run makes one single pass.

The benchmark is its own check, so what has to be pinned down is that it can fail. Changing one sample of `out` by hand at `i` equal to 1 in a quick run should give exit code 1 and one line on stderr. Skipping the call to `correctBadPixelsCpuInto` in any frame after the first should do the same in both modes. An untouched run should print "yes", write nothing from this check to stderr, and return 0.

@@ -2,11 +2,12 @@
 // the default threshold, next to a plain copy of the same frame; also the
 // correction into a caller's buffer (as the DNG export uses it) and the
 // single pass on one thread that the banded routine replaced, whose output
-// must be the same sample for sample (the run fails otherwise). The
+// must be the same sample for sample in every frame (the run fails
+// otherwise, and stderr tells where each output first departs). The
 // processor time of the correction and the load average are printed too:
 // on a shared machine the wall time says little on its own.
 //
-//   badpixel_bench          a few frames (quick)
+//   badpixel_bench          a few frames, all against one single pass (quick)
 //   badpixel_bench --full   more frames for a steadier figure
 
 #include "core/correction/BadPixelCorrectionCpu.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 using namespace korvane::core;
@@ -46,6 +48,38 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the caller's buffer holds before each frame, so that a sample the
+// correction leaves unwritten cannot pass for the previous frame's. The
+// frame's samples are at most 1023, and so are the means that replace them.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Whether output equals the single pass's, sample for sample. When it does
+// not, the number of differing samples and the first of them go to stderr.
+bool matchesSinglePass(const char* routine, int frameIndex, const std::vector<uint16_t>& output,
+                       const std::vector<uint16_t>& single, int width)
+{
+    if (output == single)
+        return true;
+    if (output.size() != single.size()) {
+        std::fprintf(stderr, "frame %d: %s gave %zu samples, the single pass %zu\n", frameIndex, routine,
+                     output.size(), single.size());
+        return false;
+    }
+    size_t first = output.size();
+    size_t differing = 0;
+    for (size_t k = 0; k < output.size(); ++k) {
+        if (output[k] == single[k])
+            continue;
+        first = std::min(first, k);
+        ++differing;
+    }
+    const size_t rowLength = static_cast<size_t>(width);
+    std::fprintf(stderr, "frame %d: %s differs from the single pass in %zu samples, first at x %zu, y %zu: %u, not %u\n",
+                 frameIndex, routine, differing, first % rowLength, first / rowLength,
+                 unsigned(output[first]), unsigned(single[first]));
+    return false;
 }
 
 } // namespace
@@ -80,8 +114,12 @@
     std::vector<uint16_t> into(frame.size());
     std::vector<double> correctMs, intoMs, intoCpuMs, singleMs, copyMs;
     size_t changed = 0;
-    bool identical = true;
+    std::vector<uint16_t> single; // what both routines must give in every frame
+    int differingFrames = 0;
     for (int i = 0; i < frames; ++i) {
+        // Here and not next to the timed call, which would then find part of
+        // its destination in the cache.
+        std::fill(into.begin(), into.end(), kUnwritten);
         copyMs.push_back(millis([&] { std::memcpy(copy.data(), frame.data(), frame.size() * sizeof(uint16_t)); }));
         std::vector<uint16_t> out;
         correctMs.push_back(millis([&] { out = correctBadPixelsCpu(frame, kWidth, kHeight, kWidth, params); }));
@@ -91,12 +129,19 @@
         }));
         intoCpuMs.push_back(processCpuMillis() - cpuBefore);
         if (i == 0 || full) {
-            std::vector<uint16_t> single;
+            // Timed into an empty vector: releasing the previous frame's
+            // output is no part of the single pass.
+            std::vector<uint16_t> timed;
             singleMs.push_back(millis([&] {
-                single = korvane::test::single_pass::correctBadPixelsCpu(frame, kWidth, kHeight, kWidth, params);
+                timed = korvane::test::single_pass::correctBadPixelsCpu(frame, kWidth, kHeight, kWidth, params);
             }));
-            identical = identical && single == out && single == into;
+            single = std::move(timed);
         }
+        // Both are compared before either counts, so that each reports its own.
+        const bool outMatches = matchesSinglePass("correctBadPixelsCpu", i, out, single, kWidth);
+        const bool intoMatches = matchesSinglePass("correctBadPixelsCpuInto", i, into, single, kWidth);
+        if (!outMatches || !intoMatches)
+            ++differingFrames;
         if (i == 0) {
             for (size_t k = 0; k < out.size(); ++k)
                 changed += out[k] != frame[k];
@@ -113,7 +158,11 @@
     std::printf("  memcpy of the frame     : %8.2f ms/frame\n", medianOf(copyMs));
     std::printf("  ratio to memcpy         : %8.1fx (into %.1fx, single pass %.1fx; target at most 2x)\n",
                 medianOf(correctMs) / copyMedian, medianOf(intoMs) / copyMedian, medianOf(singleMs) / copyMedian);
-    std::printf("  same output as the single pass: %s\n", identical ? "yes" : "NO");
+    const bool identical = differingFrames == 0;
+    if (identical)
+        std::printf("  same output as the single pass: yes\n");
+    else
+        std::printf("  same output as the single pass: NO (%d of %d frames differ)\n", differingFrames, frames);
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3)
         std::printf("  load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
